The field over the readout takes only a complete delay. Someone aligning two tracks by ear who wants the delay 12 samples earlier has to work out the new total by hand. Let typed text that starts with `+=` or `-=` (also with the typographic minus) move the current delay by the amount that follows, in the units a typed delay accepts. Sample amounts must move the applied delay by whole samples, and results past ±400 ms stop at the end. The amount has the same ±400 ms limit as a typed delay. Plain values must behave as before.

Today `applyTypedDelay` hands the whole text to `Parameters::delayFromText` together with the processor's rate, and it returns false when nothing comes back. That parser reads a number with an optional sign and an optional unit. The sign belongs to the value, so `+5 ms` means a delay of plus five milliseconds and cannot also mean "five more than now". The field therefore has no way to express a correction.

That matters because a correction is often what the user has in mind. The readout shows both milliseconds and samples, but the user who wants to go 12 samples earlier must add signed numbers by hand and type the total. Working in milliseconds is worse, because 12 samples at 48 kHz is 0.25 ms and at 44.1 kHz is not a round number at all.

I need a notation that cannot collide with what is accepted now. A leading `+` or `-` is taken. `+=` and `-=` are familiar from programming languages and some numeric fields, and the parser's documented grammar has no place for an equals sign, so these texts are presently refused. No text that works today changes its meaning. I also accept the typographic minus before the equals sign, because the readout itself uses that character and a user may paste it.

I keep the recognition in this file and leave the parser alone. `Parameters` is shared by the processor, engine and controller, and a relative amount needs the current value, which a pure text conversion does not have. So `relativeDelayFromText` only splits the text into a direction and an amount, and `delayFromText` still reads the amount. Units, the decimal comma and the inner spaces then work for amounts exactly as they do for plain values, without a second number parser.

For the time case the arithmetic is simple. The normalized range is linear and zero delay sits at 0.5, so an amount's distance from 0.5 is the distance to move. Suppose the parameter is at 0.75, which is +200 ms, and the user types `+= 5 ms`. At present the whole text goes to the parser, which finds no number at its start, so `applyTypedDelay` returns false and the parameter stays at 0.75. With the new lines the amount reads as 0.50625, its offset is 0.00625, and the result is 0.75625, which is +205 ms.

For samples I do not want to add normalized offsets. The engine applies whole samples, and a current value that lies between two sample positions could end up one sample off after a floating-point addition. Instead `movedBySamples` asks `Parameters::delaySamples` for the count the engine applies now and for the count of the amount, and adds the two integers. It then converts the total back through `delayFromText`, whose contract is that the engine applies exactly the number of samples typed. With the parameter at 0.5 and a rate of 48 kHz, `-= 12 smp` gives 0 minus 12, so the text that gets converted is `-12 smp`. Under the present lines the same input is refused.

I have to know which of the two cases applies, and searching the text for unit names would duplicate the parser's vocabulary. The parser already gives the answer, because sample units are accepted only when the rate is above 0. If an amount is readable at the real rate but not at rate 0, it is in samples. The second call costs nothing that matters for something that happens once per typed value.

When the processor's rate is still unknown, the rate is 0 and an amount in samples is not readable at all. The text is then refused and the parameter stays untouched, just as a plain value in samples is refused at rate 0. Amounts in milliseconds, or without a unit, keep working because they do not depend on the rate.

Both paths stop at the ends of the range. At 0.75, `+= 300 ms` would reach 1.125, and the clamp makes it 1, which is +400 ms. For samples I clamp the count between the counts at normalized 0 and 1 before converting it, so I do not rely on how the parser treats a count that is too large. The additions use 64-bit integers, so an unusual sample rate cannot overflow the sum.

One limit comes from reusing the parser. An amount is read as a delay, so an amount beyond 400 ms is itself cut to 400 ms. From −300 ms, `+= 600 ms` therefore lands on +100 ms and not on +300 ms. I accept this because corrections are normally small, and the alternative is a second number parser that would have to stay in step with the first. The comment on `RelativeDelay` records the limit.

The starting point is the controller's value at the moment the text is applied, not the text the field opened with. The editor's own `delay` is only the last value it was told, while the controller holds the parameter. If automation moves the delay while the field is open, the correction applies to where the delay is by then, which is the natural reading of "12 samples earlier". The plain path does not ask the controller for its value.

Everything after the conversion stays shared. Both kinds of text produce an optional float, an empty one returns false before `beginEdit`, and a valid one continues into the same edit sequence. The host therefore probably sees a correction as one undo step, exactly like a typed total. An amount of zero still reports an edit, as retyping the current value does now.

Two things outside these lines need checking. The editor's default font is a subset, judging by its file name, and it may lack the equals sign. In that case the typed mark would still work but would look wrong in the field. The declaration of `applyTypedDelay` also describes only plain delays, so its comment deserves a follow-up.

A test should pin down the milliseconds case from a known value, and the sample case through `delaySamples` before and after, for both directions and at a rate such as 44.1 kHz where samples are not round times. It should also cover the typographic minus, leading spaces, clamping at both ends, and a sample amount at rate 0. Finally, `+=` with nothing after it must return false without any edit, and `+5 ms` must still set +5 ms whatever the current delay is.

@@ -3,12 +3,17 @@
  * opens a text field over the readout for typed values. createViews registers each view under its
  * layout key. onParameterChanged finds the views by those keys, so a view that is absent is
  * skipped. Typed text goes through applyTypedDelay, which converts it at the processor's sample
- * rate and reports it as one begin/set/perform/end edit. The field is closed before the editor or
- * frame goes away, and when the scale changes.
+ * rate and reports it as one begin/set/perform/end edit. Text that starts with "+=" or "-=" moves
+ * the current delay by the amount after it; any other text is the delay itself. The field is
+ * closed before the editor or frame goes away, and when the scale changes.
  */
 #include "editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drawables.h"
 #include "my_knob.h"
@@ -27,6 +32,68 @@
 constexpr double kEntryWidth = 96;  // the edit field at least, in the frame's units
 constexpr double kEntryHeight = 16;
 constexpr double kEntryFontSize = 11;  // em height, in the frame's units
+
+constexpr double kZeroDelay = 0.5;  // the normalized value of 0 ms
+
+// Typed text that moves the delay, instead of naming it, starts with one of these marks.
+struct RelativeMark {
+    std::string_view text;
+    int direction;  // 1 adds the amount, -1 subtracts it
+};
+constexpr RelativeMark kRelativeMarks[] = {
+    {"+=", 1},
+    {"-=", -1},
+    {"\xE2\x88\x92=", -1},  // the typographic minus, which the readout uses
+};
+
+// A relative text taken apart: "-= 12 smp" has direction -1 and amount " 12 smp". The amount is
+// read by Parameters::delayFromText like a delay, so it too is limited to +-kMaxDelayMs.
+struct RelativeDelay {
+    int direction;
+    std::string amount;
+};
+
+// Nothing for text that starts with no mark.
+std::optional<RelativeDelay> relativeDelayFromText(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    for (const auto& mark : kRelativeMarks) {
+        if (text.compare(start, mark.text.size(), mark.text) == 0)
+            return RelativeDelay{mark.direction, text.substr(start + mark.text.size())};
+    }
+    return std::nullopt;
+}
+
+// `current` moved by a time. The range is linear, so the amount's distance from zero delay is
+// the distance to move: 0.75 moved by 0.50625 (+5 ms) is 0.75625.
+float movedByTime(float current, int direction, float amount) {
+    const double offset = static_cast<double>(amount) - kZeroDelay;
+    return static_cast<float>(std::clamp(current + direction * offset, 0.0, 1.0));
+}
+
+// `current` moved by whole samples. The sum is taken on the counts the engine applies, so that
+// rounding of the normalized values cannot make it a sample more or less.
+std::optional<float> movedBySamples(float current, int direction, float amount, double rate) {
+    const auto samples = [rate](float n) {
+        return static_cast<std::int64_t>(Parameters::delaySamples(n, rate));
+    };
+    const std::int64_t moved = samples(current) + direction * samples(amount);
+    const std::int64_t target = std::clamp(moved, samples(0.0f), samples(1.0f));
+    return Parameters::delayFromText(std::to_string(target) + " smp", rate);
+}
+
+// The normalized value `relative` leads to from `current`; nothing when its amount is no delay.
+std::optional<float> movedDelay(float current, const RelativeDelay& relative, double rate) {
+    const auto amount = Parameters::delayFromText(relative.amount, rate);
+    if (!amount)
+        return std::nullopt;
+    // Only an amount in samples needs a rate to be read.
+    const bool inSamples = !Parameters::delayFromText(relative.amount, 0.0);
+    if (inSamples)
+        return movedBySamples(current, relative.direction, *amount, rate);
+    return movedByTime(current, relative.direction, *amount);
+}
 
 }  // namespace
 
@@ -123,6 +190,8 @@
                                   middle.y + h / 2);
         const auto font =
             resourceCache ? resourceCache->getFontFamily(KOText::kDefaultFont) : nullptr;
+        // The field starts with the whole delay; what replaces it may be a delay or a "+=" or
+        // "-=" amount.
         return entry.open(*frame, where, font, kEntryFontSize,
                           Parameters::delayReadout(static_cast<float>(delay)),
                           [this](const std::string& text) { return applyTypedDelay(text); });
@@ -133,12 +202,19 @@
 }
 
 bool Editor::applyTypedDelay(const std::string& text) {
-    const auto n = Parameters::delayFromText(text, processorRate());
+    const auto id = static_cast<Steinberg::Vst::ParamID>(Parameters::kParamDelay);
+    const double rate = processorRate();
+    const auto relative = relativeDelayFromText(text);
+    // A relative text moves the controller's value as it is now, which automation may have
+    // changed since the field opened.
+    const auto n =
+        relative ? movedDelay(static_cast<float>(controller->getParamNormalized(id)), *relative,
+                              rate)
+                 : Parameters::delayFromText(text, rate);
     // Unparsable text or an unknown unit leaves the parameter untouched.
     if (!n)
         return false;
     const double value = *n;
-    const auto id = static_cast<Steinberg::Vst::ParamID>(Parameters::kParamDelay);
     controller->beginEdit(id);
     // The value is set on the controller before performEdit, so its copy and its "u0" message
     // follow the edit.
